Test markup with a slip in it can hang a selector or cascade test, or make the tree builder read past the end of the string, and nothing tells the author what is wrong. Please make such markup fail the running test with a message that gives the problem, the offset of the bad tag and the markup. This should cover a tag that breaks off before its '>', a quoted attribute value with no closing quote, a start tag without a name, and an end tag when no element is open. Building should stop there and keep the tree made so far. Well-formed markup must build the same tree as today.

The constructor trusts its markup completely. It indexes `markup[i]` without comparing `i` to the size, and it adds 1 to the result of `find` without asking whether anything was found. That is fine for correct markup, but the markup is typed by hand in tests, where a missing '>' or quote is an easy slip. Such a slip should say what it is.

The worst cause is `markup.find('>', i) + 1`. When there is no '>', `find` returns `npos`, and adding 1 wraps it to 0. The scan then starts again at the beginning of the markup instead of stopping. The quoted value has the same flaw through `i = close + 1`.

Take `<p id=a></p`, where the last '>' is missing. The end tag starts at offset 8. Today `find` gives `npos`, `i` becomes 0, `p` is popped, and the scan reads `<p id=a>` again and makes a second element with the same id. This repeats without end, so the test hangs and uses more and more memory. Under the new code the missing '>' is noticed at offset 8, the test fails with "an end tag without '>'", and the constructor returns with the one `p` in the tree.

A quote that is never closed behaves much the same. In `<p title="a b>text</p>` the search for the second '"' fails, the value becomes the whole rest of the markup, and `i` goes back to 0 while the attribute loop is still running. The loop then reads `<p` as an attribute name, reaches `title` again and goes round for good. With the new check the failure names offset 0, where the tag starts, and no element is made for it.

The scanning loops have a different problem. The loops for the tag name, the attribute name and the unquoted value stop at certain characters but not at the end of the markup. For `<p id=a` the value loop reads beyond the last character, which is undefined for a `std::string_view`. I want one bounded scan for the three, so I put it in `findDelimiter`, which takes the stopping characters besides whitespace and returns the size of the markup when it meets none. `isAt` does the same for the two single-character tests around '=' and '"'.

Bounding the scans has a useful effect on the number of checks. If a name or an unquoted value runs to the end, `i` equals the size, and the next round of the attribute loop sees that right after skipping whitespace. One check there covers a start tag that breaks off in its name, between attributes, after '=' or in an unquoted value. For `<p id=a` the value is `a`, `i` is 7, which is the size, and the report says "a start tag without '>'".

The stack needs its own check. Its bottom entry is the document node, which no tag opened, yet an extra end tag pops it like any other. In `<p></p></p><b id=x></b>` the second `</p>`, at offset 7, empties the stack, and the next `open.back()` is called on an empty vector. I compare `open.size()` with 1 before popping and report the extra tag. An extra end tag at the very end of the markup happens to do no harm today. It will fail as well, because it is the same mistake and the tree should not depend on what follows it.

A start tag without a name does not run out of bounds, but it builds nonsense. In `<p>1 < 2</p>` the '<' at offset 5 is followed by a space, so the name is empty, `2</p` becomes an attribute name, and the nameless element is left open. The author most likely meant a literal '<', which this markup cannot express. I test the name after the `svg:` or `math:` prefix is taken off, so `<svg:>` is reported too.

I leave end tag names unread. The comment in that branch states that the top of the stack closes whatever the name says, so `<a><b></a>` has a defined result, and some tests may lean on it. The checks are for markup that has no sensible tree. Turning a documented rule into a failure would be a separate decision, made after going through the markup the tests use.

For the self-closing case I move the search for '>' ahead of the creation of the element. The attribute loop ends at '>' or at '/', so `find` from that position gives `i` itself for an ordinary tag and the closing '>' for a self-closing one. Doing this first means that `<p/` without its '>' leaves no element behind, like the other broken tags. It also makes the end of the loop simpler: push the element unless the tag is self-closing, then set `i` to `tagEnd + 1`.

I use `ADD_FAILURE` and a plain `return`. The fatal assertions of GoogleTest cannot be used in a constructor, and `byId` already reports a missing id without stopping the test. Throwing would be possible, but it would be a second style of failure in a small helper. The cost is that a test goes on with a partial tree, so a `byId` call for an element after the mistake adds a second failure. The markup failure comes first and explains it.

The message has to carry the context itself. `ADD_FAILURE` records the file and line of `reportMalformed`, which is the same for every bad tree and does not lead to the test's markup. So the message gives the problem, the offset, the text from that offset on, and the whole markup. For a start tag I keep `tagStart`, because by the time a problem is found `i` has moved on.

Correct markup should give the same tree. The delimiters passed to `findDelimiter` are those of the present loops: '>' and '/' for a tag name, '=' and '>' for an attribute name, and '>' alone for an unquoted value, each together with whitespace. The selector tests and cascade tests get their nodes through `byId` and `ids`, so the node order and the ids matter to them, and neither depends on the new checks when the markup is sound. I also include `<algorithm>` for the `std::min` that the text branch already calls.

A test of this behaviour can wrap the construction in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down one markup for each message, and check that the elements before the bad tag are still found by id. The cases most worth having are the missing '>' of an end tag and the missing quote, since both hang today, and a tag that breaks off in an unquoted value.

@@ -5,10 +5,17 @@
  * start tag creates an element and pushes it unless the tag ends in '/', and any end tag pops the
  * top element. Ids are gathered in mIds as their elements are created, and byId and ids read that
  * list.
+ *
+ * Markup that breaks off inside a tag, has a start tag without a name, or has an end tag when no
+ * element is open fails the running test. Building stops at that tag, and the tree keeps what came
+ * before it.
  */
 #include "test_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veltrano::html::css::testing {
 namespace {
@@ -17,6 +24,28 @@
 // as part of a name.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the markup has c at offset i; false at the end of the markup.
+bool isAt(std::string_view markup, std::size_t i, char c) {
+    return i < markup.size() && markup[i] == c;
+}
+
+// The first offset from i on that holds whitespace or one of stops, or the size of the markup when
+// there is none.
+std::size_t findDelimiter(std::string_view markup, std::size_t i, std::string_view stops) {
+    while (i < markup.size() && !isSpace(markup[i]) &&
+           stops.find(markup[i]) == std::string_view::npos) {
+        ++i;
+    }
+    return i;
+}
+
+// Fails the test for the tag at offset at. The failure's file and line are those of this function,
+// so the message quotes the markup to lead to the test that wrote it.
+void reportMalformed(std::string_view markup, std::size_t at, std::string_view problem) {
+    ADD_FAILURE() << "test markup has " << problem << " at offset " << at
+                  << "\n  from there: " << markup.substr(at) << "\n  whole markup: " << markup;
 }
 
 }  // namespace
@@ -39,15 +68,23 @@
         if (markup.substr(i, 2) == "</") {
             // The end tag's name is never read: the top of the stack is closed, so in <a><b></a>
             // it is b that closes.
-            i = markup.find('>', i) + 1;
+            const std::size_t close = markup.find('>', i);
+            if (close == std::string_view::npos) {
+                reportMalformed(markup, i, "an end tag without '>'");
+                return;
+            }
+            // The last entry left is the document node, which no tag opened.
+            if (open.size() == 1) {
+                reportMalformed(markup, i, "an end tag with no open element");
+                return;
+            }
             open.pop_back();
+            i = close + 1;
             continue;
         }
+        const std::size_t tagStart = i;
         ++i;
-        std::size_t end = i;
-        while (!isSpace(markup[end]) && markup[end] != '>' && markup[end] != '/') {
-            ++end;
-        }
+        const std::size_t end = findDelimiter(markup, i, ">/");
         std::string_view name = markup.substr(i, end - i);
         parser::Namespace ns = parser::Namespace::Html;
         if (name.starts_with("svg:")) {
@@ -58,36 +95,44 @@
             name.remove_prefix(5);
         }
         i = end;
+        if (name.empty()) {
+            reportMalformed(markup, tagStart, "a start tag without a name");
+            return;
+        }
         std::vector<parser::Attribute> attributes;
         std::string id;
         while (true) {
-            while (isSpace(markup[i])) {
+            while (i < markup.size() && isSpace(markup[i])) {
                 ++i;
+            }
+            // Names and unquoted values stop at the end of the markup too, so a tag that breaks off
+            // in one of them ends up here.
+            if (i == markup.size()) {
+                reportMalformed(markup, tagStart, "a start tag without '>'");
+                return;
             }
             if (markup[i] == '>' || markup[i] == '/') {
                 break;
             }
-            std::size_t nameEnd = i;
-            while (!isSpace(markup[nameEnd]) && markup[nameEnd] != '=' && markup[nameEnd] != '>') {
-                ++nameEnd;
-            }
+            const std::size_t nameEnd = findDelimiter(markup, i, "=>");
             std::string_view attributeName = markup.substr(i, nameEnd - i);
             std::string_view value;
             i = nameEnd;
             // An attribute with no '=' gets an empty value. An unquoted value ends at whitespace
             // or '>', and a quoted value runs to the next double quote with spaces included, so
             // class="x y" gives x y.
-            if (markup[i] == '=') {
+            if (isAt(markup, i, '=')) {
                 ++i;
-                if (markup[i] == '"') {
+                if (isAt(markup, i, '"')) {
                     const std::size_t close = markup.find('"', i + 1);
+                    if (close == std::string_view::npos) {
+                        reportMalformed(markup, tagStart, "a value without its closing quote");
+                        return;
+                    }
                     value = markup.substr(i + 1, close - i - 1);
                     i = close + 1;
                 } else {
-                    std::size_t valueEnd = i;
-                    while (!isSpace(markup[valueEnd]) && markup[valueEnd] != '>') {
-                        ++valueEnd;
-                    }
+                    const std::size_t valueEnd = findDelimiter(markup, i, ">");
                     value = markup.substr(i, valueEnd - i);
                     i = valueEnd;
                 }
@@ -108,6 +153,14 @@
                 id = std::string(value);
             }
         }
+        // The attributes end at '>' or '/', and the tag at the first '>' from there on. It is looked
+        // up before the element is created, so a tag that breaks off leaves no element behind.
+        const bool selfClosing = markup[i] == '/';
+        const std::size_t tagEnd = markup.find('>', i);
+        if (tagEnd == std::string_view::npos) {
+            reportMalformed(markup, tagStart, "a self-closing tag without '>'");
+            return;
+        }
         const parser::NodeId element =
             mTree->createElement(mTree->names().intern(name), ns, attributes);
         mTree->appendChild(open.back(), element);
@@ -116,12 +169,10 @@
         }
         // A self-closing element is appended but never pushed, so the markup after it stays in its
         // parent.
-        if (markup[i] == '/') {
-            i = markup.find('>', i) + 1;
-        } else {
-            ++i;
+        if (!selfClosing) {
             open.push_back(element);
         }
+        i = tagEnd + 1;
     }
 }
 
